The overlay test that uploads settings while the application runs does avoidable work inside the analysis cycle. It has the scripted platform hand over the model's input, which the test ignores. It also counts all pixels of the watched picture on every try at an upload, though only the count from the try that gets through matters, and it prepares the uploaded document with regular expressions. Please make those cycles cheaper, so that the test reaches its upload and its end with less work. What it checks must stay as strict, and a setting missing from the fetched document should fail the test by name.

The hot path in this test is the callback that the scripted platform runs for each model job. `MainLoopTime` is set to "1" so that cycles follow each other quickly, and the callback runs on the thread of the analysis cycle. Whatever it does is therefore paid for in every cycle until the web service's thread starts to listen and the upload gets through. Three pieces of that work contribute nothing to the result.

The first is the model's input. The callback is registered with `scripted::onJob` and takes a `const std::vector<uint8_t>&` that it leaves unnamed and never looks at. The scripted platform also offers `onEachJob`, which is meant for callers that do not look at the input, and which then does not read it. With the fixture's 64 by 36 model size and an RGB input, that is probably 6912 bytes per job. Switching to `onEachJob` fits exactly, because the callback needs nothing but the fact that a job runs.

The second is `m_picture->drawn()`. At present `drawnBefore` is assigned before `upload()` is called, so the whole picture is counted on each try, including those that fail because nobody listens yet. Each failed try leaves `uploaded` at 0, and the next one overwrites `drawnBefore`. Only the count from the successful try ever reaches the final `EXPECT_EQ(drawnBefore, 0)`.

I want to count only once an answer is there. This is sound as long as the picture cannot change between the start of `upload()` and the count. The redraw belongs to the analysis cycle, which is waiting in this very callback, and the web service hands its changes to the analysis to be taken over between two cycles. So the picture is still the one from the cycle before, and the count has the same meaning as today.

As an example, suppose the service first accepts a connection in cycle 5. Under the present lines, cycles 2, 3, 4 and 5 each count the 128 by 72 picture, which makes four counts of 9216 pixels, or 36864 pixel reads. Under the new lines, cycles 2 to 4 get an empty answer and count nothing, and cycle 5 counts 9216 pixels once. In both cases `uploaded` becomes 5, and `drawnAfter` is taken in cycle 7.

The third is the preparation of the document. Two `std::regex` objects are compiled inside the callback, and each runs over everything after `<app>`, although both only look for a literal tag. A failed connection throws before that point, so this cost falls on the try that reaches the service and not on every cycle. Making the expressions static would save a compilation only if several tries got that far, and the scans would remain. A plain search for the opening tag and a replacement up to the next `<` does the same job, and it also removes the need for the `$01` group notation and the comment that explains it.

For `<DetectionOverlaysOn>0</DetectionOverlaysOn>`, the present pattern replaces the one character after the tag and gives 1, and the new helper replaces the text up to `<` and also gives 1. For `<SelectedDetectionOverlay>0</SelectedDetectionOverlay>`, both give `128x72`. The difference lies in a repeated tag, since `regex_replace` changes all matches. The parser of uploaded documents keeps the last value of a repeated tag, so I search from the end, and the value that takes effect is the same.

A missing tag deserves more attention. `regex_replace` silently returns the document unchanged when nothing matches, and the test would then fail only later, on `drawnAfter`, without saying why. The helper can assert that the tag was found and name it. The assertion returns only from the helper, so the upload still goes out, and the callback still reaches the cycle that sends SIGTERM once an answer has come. The test then ends with a useful message and does not keep cycling.

While I am there, I cut the part between `<app>` and `</app>` out first, so that both replacements search just the settings that are sent. The `FastCgiClient` can also be made once outside the callback. It stores only the socket path and connects for each request, so one client made before the service exists still works on every later try. The `catch` for `std::runtime_error` stays where it is, because a refused connection must still give an empty answer and another try in the next cycle.

The check of the answer stays equally strict. Today an empty answer or the 200 status text passes. In the new lines an empty answer skips the block, and any other answer must equal `"Status: 200 OK\r\n\r\n"`, with `EXPECT_EQ` printing both texts when they differ. This test is itself what pins the behaviour down: nothing drawn before the upload, and something drawn two cycles after it. I do not add a limit on elapsed time, because such a check would depend on the machine that runs it.

@@ -7,7 +7,7 @@
  * new DrawnPicture so tests can read its pixels.
  */
 #include <optional>
-#include <regex>
+#include <string>
 
 #include "builders.h"
 #include "config/parameter_controller.h"
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kGreen = 0xff00ff00;
+
+/** Replaces the text of one tag in a settings document; a document without the tag fails the test. */
+void setValue(std::string& document, const std::string& tag, const std::string& value) {
+    const std::string opening = "<" + tag + ">";
+    // The last one, since a repeated tag keeps its last value when the document is read.
+    const size_t found = document.rfind(opening);
+    ASSERT_NE(found, std::string::npos) << "no " << opening << " in the document";
+    const size_t begin = found + opening.size();
+    document.replace(begin, document.find('<', begin) - begin, value);
+}
 
 /** The application with one person in view, whose overlays a test watches. */
 class Overlays : public RunningApplication {
@@ -132,21 +142,20 @@
 }
 
 TEST_F(Overlays, FollowAnUploadFromTheNextCycleOn) {
-    const std::string socket = m_log.folder() / "usr/local/packages/ostrel_senvo/html/ostrel_senvo_fcgi.socket";
+    // One client for all tries: it keeps only the path and connects anew for each request.
+    const FastCgiClient service(m_log.folder() / "usr/local/packages/ostrel_senvo/html/ostrel_senvo_fcgi.socket");
     // The web service's thread may come to listen only after the first cycles.
-    const auto upload = [&socket] {
+    const auto upload = [&service] {
         // Fetches all parameters, keeps what lies between <app> and </app>, turns
-        // DetectionOverlaysOn to 1 and sets the choice to 128x72; "$01" names group 1 with two
-        // digits so the 1 of 128x72 is not read as group 11. A runtime_error, as when nobody
+        // DetectionOverlaysOn to 1 and sets the choice to 128x72. A runtime_error, as when nobody
         // listens yet, yields an empty answer and another try in the next cycle.
         try {
-            const FastCgiClient service(socket);
-            std::string document = service.get("action=get_all_parameters");
-            document = document.substr(document.find("<app>") + 5);
-            document = std::regex_replace(document, std::regex("<DetectionOverlaysOn>."), "<DetectionOverlaysOn>1");
-            document = std::regex_replace(document, std::regex("(<SelectedDetectionOverlay>)[^<]*"), "$01128x72");
-            return service.post("action=set_post_parameters",
-                                "<root>" + document.substr(0, document.find("</app>")) + "</root>");
+            const std::string document = service.get("action=get_all_parameters");
+            const size_t begin = document.find("<app>") + 5;
+            std::string settings = document.substr(begin, document.find("</app>", begin) - begin);
+            setValue(settings, "DetectionOverlaysOn", "1");
+            setValue(settings, "SelectedDetectionOverlay", "128x72");
+            return service.post("action=set_post_parameters", "<root>" + settings + "</root>");
         } catch (const std::runtime_error&) {
             return std::string();
         }
@@ -158,15 +167,19 @@
     watch(128, 72);
     // A main loop time of 1 keeps cycles short.
     scripted::parameters()["MainLoopTime"] = "1";
-    scripted::onJob([&](const std::vector<uint8_t>&) {
+    // Runs in every cycle and does not look at the model's input, which is therefore not read.
+    scripted::onEachJob([&] {
         ++cycle;
-        // From the second cycle on tries the upload each cycle until one gets through;
-        // drawnBefore, taken just before, must be 0 since the detection overlay starts off.
+        // From the second cycle on tries the upload each cycle until one gets through. The picture
+        // is then still that of the cycle before, so its pixels are counted only for that try;
+        // drawnBefore must be 0 since the detection overlay starts off.
         if (uploaded == 0 && cycle > 1) {
-            drawnBefore = m_picture->drawn();
             const std::string answer = upload();
-            uploaded = answer.empty() ? 0 : cycle;
-            EXPECT_TRUE(answer.empty() || answer == "Status: 200 OK\r\n\r\n") << answer;
+            if (!answer.empty()) {
+                uploaded = cycle;
+                drawnBefore = m_picture->drawn();
+                EXPECT_EQ(answer, "Status: 200 OK\r\n\r\n");
+            }
         } else if (uploaded != 0 && cycle == uploaded + 2) {
             drawnAfter = m_picture->drawn();
             kill(getpid(), SIGTERM);
